The UTF-8 reader behind the page's conversion to code page 932 treats malformed sequences as characters: a letter written in three or four bytes, instead of its shortest form, converts as that letter. Sequences that UTF-8 does not allow should count as unreadable, so that conversion stops there.

read_utf8 promises the code point of a whole UTF-8 character, or 0 when the input does not start with one. It picks the length from the lead byte and checks that each following byte has the 10xxxxxx form, but then it stores whatever value comes out of the shifts. Two-byte sequences are safe, because the length expression only accepts leads from 0xC2 and so excludes the ones that could only spell values below 0x80. Three-byte and four-byte sequences have no such check: their lead byte alone cannot tell whether the value needs that many bytes.

Take the bytes E0 81 81. The lead contributes no value bits, the two continuation bytes contribute 1 and 1, and the result is 0x41 with length 3. The reader therefore reports a plain "A", and F0 80 81 81 gives the same value with length 4. With a check on the finished value, both return 0. By contrast, E3 81 82 gives 0x3042, which does need three bytes, and it still comes back with length 3. The header says that convert_to_cp932_run takes input up to the first bytes that open no character the target can hold, so a return of 0 is the right way to report a malformed sequence.

I want to test the decoded value against its length rather than add more conditions on the lead byte. The lead 0xE0 is valid or not depending on the byte after it, so lead-byte rules would have to look at the second byte as well. A small predicate on value and length states the rule directly: three bytes start at 0x800 and exclude the surrogates, and four bytes run from 0x10000 to 0x10FFFF. Surrogates and values past 0x10FFFF probably have no code page 932 bytes anyway, so refusing them mostly keeps the reader true to its comment. The visible difference is for the overlong forms.

Tests should pin E0 81 81 and F0 80 81 81 as not taken, with nothing appended, and the same bytes after a valid "A" as stopping with one byte taken. The lowest three-byte value, E0 A0 80 for 0x800, has to remain readable, although whether it converts depends on the table. The Shift JIS module uses the returned count to advance through its input. It probably handles the unreadable remainder as it does other bad bytes, but that still has to be checked.

@@ -24,8 +24,19 @@
     }
 }
 
+// Whether UTF-8 writes value in length bytes: a character has one spelling,
+// the shortest, and the surrogates and values past 10FFFF have none. One and
+// two bytes need no check here, their lead byte settles it.
+bool is_well_formed(uint32_t value, size_t length)
+{
+    if (length == 3) return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+    if (length == 4) return value >= 0x10000 && value <= 0x10FFFF;
+    return true;
+}
+
 // The code point of the UTF-8 character at the start of in, and its length;
-// 0 when in does not start with a whole UTF-8 character.
+// 0 when in does not start with a whole, well-formed UTF-8 character: one cut
+// short, spelled longer than it needs, or no character at all.
 size_t read_utf8(std::string_view in, uint32_t* code)
 {
     auto lead = static_cast<unsigned char>(in[0]);
@@ -37,6 +48,8 @@
         if ((next & 0xC0) != 0x80) return 0;
         value = value << 6 | (next & 0x3F);
     }
+    // The bytes fit the pattern; the value must also belong to that length.
+    if (!is_well_formed(value, length)) return 0;
     *code = value;
     return length;
 }
